Two result verbs misjudge what the held tree or loaded save can answer. calc_ev checks the player against the set_players setting, so changing that setting after a tree is built makes it refuse a player the tree has. With a loaded save it can also let through a player the save lacks and end in an internal error. On a trimmed save, calc_gains with any path gives the same refusal, even for r:0, a subgame without cuts or a mistyped path. Players should be judged by the held tree, r:0 should give the stored gains, uncut subgames should be measured, and bad paths and kept terminals should get their own errors.

Both verbs have the same weakness: they decide whether a question can be answered by looking at something other than the data that would answer it. In verb_calc_ev that is session.players, and in verb_calc_gains it is the mere presence of trim_classes. I want each decision to rest on the held tree and, for a trimmed save, on the classes of the nodes the question actually touches.

I start with calc_ev. Its first player check compares the parsed number with session.players, which is what set_players stores. The session keeps settings apart from the built solver, and the solver keeps its own spot until build_tree or a loader replaces it. The two counts can therefore differ, and the verb trusts the wrong one first.

Take a three-player tree, followed by set_players 2 and then calc_ev P2 r:0. The parsed number is 2 and session.players is 2, so the comparison 2 >= 2 holds and the reply is "no player P2", although the tree has a third player. With the held tree's count the comparison is 2 >= 3, which is false, and the verb goes on to the node's EVs.

The opposite case is worse. Take a loaded two-player save, followed by set_players 3 and calc_ev P2 r:0. Now 2 >= 3 is false and the check passes. If the save stored rows for the node, the present code indexes combo_lists with 2 on a tree with two seats, and stored_ev_row calls internal_error because the rows hold no entry for that player. The later comparison with s.players() would have caught this, but the stored-row branch returns before reaching it. An internal error also empties the solver slot, so a simple slip in the player number probably costs the user the loaded tree.

I considered moving the s.players() check above the stored-row branch and keeping the first check as well. That cures the internal error but not the false refusal, because the setting would still be consulted first. Dropping the first check entirely would change the reply when no tree is held: with set_players 2 and nothing built, calc_ev P2 r:0 says "no player P2" today, and it would then report the missing tree instead.

So I use one count, held_player_count, which returns the solver's players() when the session holds a solver and session.players otherwise. The check stays where it is and keeps its text, and the second check becomes redundant. I also fetch the solver once, before the stored rows are consulted, so the stored and the computed answers share the same reference. The guard in stored_ev_row stays, because it now reports only a save whose rows really do not fit its tree.

Now calc_gains. With a trimmed save, any non-empty rest is refused before the path is even resolved. The text says that calc_gains below the root needs every node under it. For r:0 that text is wrong on its face, since r:0 is the root, and the same sentence points to calc_gains for the root's gains. The save's own answer for the root is what stored_gains returns, including the NaN values that print as "-" when the save stored none.

The refusal is also too broad below the root. What makes a subgame unmeasurable is a cut inside it. A trimmed save records one class per node, and nodes are stored in preorder, so a subtree is the index range from the node up to subtree_end. If each class in that range is TRIM_KEPT, the strategies subgame_gains needs should all be there. A last decision whose children are all kept terminals is the kind of node I have in mind. Such nodes are probably few, but refusing them sends the user to a full save for no reason.

The new helper trimmed_gains_reply therefore resolves the path first, then looks for a cut in the node's range, with the node itself included. With a cut it returns the stored gains when the node is tree.root, and the existing refusal, word for word, for any other node. Without a cut it returns nothing, and the verb continues through the same walk, terminal check and measurement that a live tree uses.

For calc_gains r:0 on a trimmed save with a river cut below the root, the present lines give the refusal. The new lines find the cut, see that the node is the root and return the same lines as calc_gains without a path. For a path to a node with a cut under it, both versions give the same refusal. I test for the cut before calling walk_node_path on purpose: the walk has its own refusal for steps inside a cut, and letting it speak first would change the reply for those paths.

Two replies change as a consequence. A path that does not resolve now gets the resolver's error instead of advice to write a full save, which would not have helped. A terminal that the save kept now gets "a terminal has no subgame to measure", which is already the answer on a live tree. A terminal at or inside a cut still gets the trimmed refusal. A full strategies save never enters the new branch, because it has no trim_classes, so calc_gains r:0 there is still measured from the loaded strategies.

The scan costs at most one byte read per node of the subtree and stops at the first cut. When it finds none, the measurement that follows walks the same subtree with far more work per node, so I see no reason to precompute anything. If the range ran past the class list, the save and tree would disagree about the node count. That is a broken invariant, so I raise internal_error there rather than read past the end.

For calc_ev, tests should build a three-player tree, lower set_players to 2 and expect P2 to get its row, then load a two-player save, raise the setting to 3 and expect "no player P2" with the tree still held afterwards. The case with no tree should keep its present reply for a player above the setting.

For calc_gains on a trimmed save, I would pin that r:0 equals the reply without a path, both with stored gains and without them, and that a node above a cut keeps the exact refusal text. I would also pin that a malformed path gets the resolver's text and that an uncut subgame gives the same gains as a full save of the same solve, within the rounding that the two files share.

@@ -10,6 +10,7 @@
 #include "multiway/solver/node_images.h"
 #include "multiway/solver/solver.h"
 #include "multiway/solver/values.h"
+#include "multiway/tree/trim.h"
 #include "multiway/upi/node_paths.h"
 #include "multiway/upi/spot_assembly.h"
 #include "multiway/upi/verbs.h"
@@ -30,6 +31,41 @@
   return rows[k];
 }
 
+// How many players calc_ev can name: those of the held tree. set_players stores a
+// setting for the next build_tree and leaves the held tree as it is, so the setting
+// counts only while no tree is held.
+uint64_t held_player_count(const ThreeWaySession& session) {
+  return session.solver ? session.solver->players() : session.players;
+}
+
+// Whether a trimmed save cut anything in the node's subtree, the node itself included.
+bool subtree_has_cut(const ThreeWayNodes& nodes, const std::vector<TrimClass>& classes, uint64_t node) {
+  const uint64_t end = nodes.subtree_end(node);
+  if (end > classes.size()) internal_error("trim classes do not cover the tree");
+  for (uint64_t n = node; n < end; ++n)
+    if (classes[n] != TRIM_KEPT) return true;
+  return false;
+}
+
+// What calc_gains <path> replies on a trimmed save without measuring: the path's own
+// error, the stored gains for a root with cuts under it, or the refusal of any other
+// subgame with a cut in it. None when the save kept the whole subgame, which can then
+// be measured like that of a full save.
+std::optional<Reply> trimmed_gains_reply(ThreeWaySession& session, const StrategiesOnlySave& held,
+                                         std::string_view path) {
+  auto node = find_path_node(session, path);
+  if (!node) return fail(node.error());
+  auto solver = require_tree(session);
+  if (!solver) return fail(solver.error());
+  const ThreeWayTree& tree = (*solver)->tree;
+  if (!subtree_has_cut(tree.nodes, *held.trim_classes, *node)) return std::nullopt;
+  if (*node == tree.root) return Reply(gain_lines(stored_gains(held)));
+  return fail(
+      "calc_gains below the root needs every node under it, and this save is trimmed (its rivers and heads-up "
+      "lines are cut): the root's gains are in calc_gains; a full save (save_strategies <path> full) answers "
+      "this");
+}
+
 }  // namespace
 
 std::expected<std::vector<double>, std::string> session_root_gains(ThreeWaySession& session) {
@@ -42,18 +78,17 @@
 }
 
 // calc_gains [<path>]: the gains at the root, or of the subgame below the node in
-// percent of the pot there.
+// percent of the pot there. A trimmed save answers for the root with the gains it
+// stored and measures only the subgames that hold no cut.
 KV_MW_VERB(verb_calc_gains) {
   if (rest.empty()) {
     auto gains = session_root_gains(session);
     if (!gains) return fail(gains.error());
     return gain_lines(*gains);
   }
-  if (session.strategies_only && session.strategies_only->trim_classes)
-    return fail(
-        "calc_gains below the root needs every node under it, and this save is trimmed (its rivers and heads-up "
-        "lines are cut): the root's gains are in calc_gains; a full save (save_strategies <path> full) answers "
-        "this");
+  if (const StrategiesOnlySave* held = session.strategies_only.get(); held && held->trim_classes) {
+    if (auto reply = trimmed_gains_reply(session, *held, rest)) return std::move(*reply);
+  }
   auto walked = walk_node_path(session, rest);
   if (!walked) return fail(walked.error());
   auto solver = require_tree(session);
@@ -83,29 +118,26 @@
   return out;
 }
 
-// calc_ev P<k> <path>: player k's EV per hand at the node.
+// calc_ev P<k> <path>: player k's EV per hand at the node. The players are those of the
+// held tree, whatever set_players has stored since it was built or loaded.
 KV_MW_VERB(verb_calc_ev) {
   const FirstSplit split = split_first_ws(rest);
   if (rest.empty() || !split.has_rest) return fail("calc_ev P<k> <path>");
   auto k = parse_player(split.head);
   if (!k) return fail(k.error());
-  if (*k >= session.players) return fail("no player P" + fmt_u64(*k));
+  if (*k >= held_player_count(session)) return fail("no player P" + fmt_u64(*k));
   auto walked = walk_node_path(session, split.rest);
   if (!walked) return fail(walked.error());
+  auto solver = require_tree(session);
+  if (!solver) return fail(solver.error());
+  const ThreeWaySolver& s = **solver;
   // A strategies-only save answers from the EV rows it stored for the node; a node
   // below a cut has none to compute from.
   if (const StrategiesOnlySave* held = session.strategies_only.get()) {
-    if (auto it = held->ev_map.find(walked->node); it != held->ev_map.end()) {
-      auto solver = require_tree(session);
-      if (!solver) return fail(solver.error());
-      return Lines{per_hand_row((*solver)->combo_lists[*k], stored_ev_row(it->second, *k))};
-    }
+    if (auto it = held->ev_map.find(walked->node); it != held->ev_map.end())
+      return Lines{per_hand_row(s.combo_lists[*k], stored_ev_row(it->second, *k))};
     if (auto cut = cut_point_of_path(session, split.rest)) return fail(cut_message(cut->first, cut->second));
   }
-  auto solver = require_tree(session);
-  if (!solver) return fail(solver.error());
-  const ThreeWaySolver& s = **solver;
-  if (*k >= s.players()) return fail("no player P" + fmt_u64(*k));
   return Lines{per_hand_row(s.combo_lists[*k], hand_evs_at_node(s, walked->node, walked->reaches, *k))};
 }
 
